When a host runs the plug-in with a mono input and a stereo output, the right output never receives the input signal. Such a track should come out of both sides, with the filters, pan and volume working as they do on a stereo track.

processorLayoutsChanged sizes the filter set by getTotalNumInputChannels alone, and processBlock enters its stereo branch whenever the buffer has two channels. Those two counts disagree for one input channel and two output channels. JUCE hands over a buffer as wide as the larger side, so channels is 2, but buildFilters gets 1. In addition, nothing near the two write pointers puts the input into the right channel. JUCE does not promise that an output channel without an input is empty, so right may hold silence or leftovers.

The remedy needs both halves. Copying left into right before the per-sample loop lets the rest of the stereo branch work on a real pair of channels, so pan and gain need no special case. The filter set also has to hold two filters per kind, because the stereo loop probably uses one per channel and skips a kind that has fewer. I could clear the right channel instead, but then a mono track would sound on one side only, and panning it right would fade it out. Both places have to agree on when this applies, so they should share one small test of the layout.

With one input, two outputs and a first sample of 0.5 on the left, right now starts at whatever the buffer holds, say 0.0, and buildFilters is called with 1. Afterwards both channels start at 0.5 and buildFilters is called with 2. With two inputs and two outputs the test is false, so right keeps its own samples and buildFilters still gets 2.

The condition has to be the layout and not just the buffer width, because a genuine stereo input must not be overwritten. numChannels keeps its present meaning, the input count, when the layout changes. A test should set one input and two outputs, put junk in the right channel, and check that both outputs are equal at centre pan and that a lowered LPFCutoff affects them both. It should also check that a stereo layout keeps two different channels apart.

@@ -207,11 +207,22 @@
     designFiltersAtOnce();
 }
 
+namespace
+{
+// A mono input with a stereo output: the input plays on both sides.
+bool isMonoToStereo (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() == 2;
+}
+} // namespace
+
 void Brindle::processorLayoutsChanged()
 {
     const juce::ScopedLock fl (filterLock);
     numChannels = getTotalNumInputChannels();
-    buildFilters (numChannels);
+
+    // Each side of a mono input spread to stereo has filters of its own.
+    buildFilters (isMonoToStereo (*this) ? 2 : numChannels.load());
 }
 
 //==============================================================================
@@ -280,6 +291,11 @@
     {
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
+
+        // An output channel without an input may hold anything; here it takes
+        // the mono input, and the rest goes on as for a stereo track.
+        if (isMonoToStereo (*this))
+            std::copy_n (left, n, right);
 
         // The boost factor needs a pow(); work it out again only when the pan moves.
         float lastPan = 0.0f;
